The credit movements and the customer list can be exported to a file on the desktop, but the financial statement, the invoice history, the item history and the two order sheets offer no export. Anyone who needs those figures outside the program has to copy them by hand. Please add an export button to each of these five sheets, plus one for the items of the selected invoice or order. File names should say which customer, invoice or order they belong to. Any export, including the two existing ones, should return to the record that was selected. Existing file names and the refusal message must stay unchanged.

Today ExportaCredito and ExportaRelacao each do the same three things. They refuse with "Não há o que ser Exportado!" when their query is closed, they build a desktop path from a prefix plus the server time, and they call ExportaDados. The statement, invoice, item and order sheets build their grids and wire their events, but nothing on them leads to ExportaDados. The data is already loaded there, so what is missing is a way to start the export and a safe way to run it.

The obvious route is to repeat that body five or more times, once per button. I do not want that, because the two existing copies already differ only in the query and the prefix. One file-local function, exportaLista, can take those two values. The two public methods then become one call each, and the new buttons use the same function. The time format is then written once.

The invoice and order queries need more care than the two that are exported today. QueryNotas has an AfterScroll handler that reopens QueryItensNota for the current nfcod, and each order query has one that reopens its items by pvcod and company. A dataset runs AfterScroll on every move. ExportaDados probably walks the records with Next, although its body still has to be checked. If it does, exporting the invoices with the handler in place runs one item query per invoice.

So exportaLista copies the AfterScroll handler, clears it for the duration of the export and puts it back afterwards. It also takes a bookmark first and goes to that bookmark at the end. If ExportaDados turns out not to move the cursor, this costs one extra scroll and nothing else. The two queries that are exported today get the same treatment, so the selected row also survives there.

The order of the last two steps matters. I put the handler back before calling GotoBookmark, so that final move reopens the detail query once, for the record that was selected. The other order would save that query, but it would rely on the items grid still matching the master after everything ExportaDados did. It would also leave the query without its handler if the move itself raised. One detail query is a fair price for a master and detail that always agree.

Take customer 120 with 300 invoices and the third one selected. If ExportaDados walks the rows, exporting QueryNotas with its present handler active would open QueryItensNota about 300 times, and the cursor could end on the last invoice. Under the new lines the walk opens it zero times. The return to the third invoice then opens it once, and the file name begins with "Notas do Cliente 120 ", followed by the server time.

An export can also fail, for instance when the file cannot be written. A cleared handler would then leave the items grid frozen until the register is created again. For that reason the call sits in a try block whose catch runs the same restoring step and rethrows. I do not turn the error into a message, because the existing exports let it pass and I want that to stay so. I also avoid doing the restoring in a destructor, since GotoBookmark can run a query that raises, and raising from a destructor would end the program.

The second example is the credit sheet. With QueryCredito closed, ExportaCredito shows "Não há o que ser Exportado!" with code 4 and returns, and it does exactly that through exportaLista. With it open on 5 March 2025 at 14:15:30, the path given to ExportaDados ends in "Crédito de Cliente 05-03-2025 141530" before and after. The "Relacao_de_clientes " prefix is likewise passed on unchanged, including its trailing space.

An open but empty query is exported today, because only Active is checked. I keep that rule for the lists, so that every sheet behaves alike. On an empty set the bookmark may be 0, which the dataset defines as none. The restoring step therefore skips 0, and it also skips a bookmark that is no longer valid or a query that is no longer open. A closed statement query falls under the existing refusal.

Items need one more rule. Their file is named after the invoice or order they belong to, so there must be a current master record to name. exportaItens therefore refuses with the same message when the master is closed or empty. Otherwise it reads the number from the master at the moment of the click: nfnum for an invoice, which is the number the user sees in the grid, and pvcod for an order. The internal nfcod would mean little in a file name.

For the five lists, the prefix carries m_cliente, again read when the button is pressed. The buttons are made once in the constructor while the customer changes with every load, so a name built at construction would always say customer 0. Capturing this and reading the field inside the lambda avoids that. The time stamp has seconds, so later exports of the same sheet get their own names.

The two order sheets come from a table that a loop walks, so their buttons belong in that loop. I extend the row type with the two button names and the file prefix, which keeps everything that differs between the sheets in one place. The array is local to the constructor, so the lambdas must not refer to it later. I copy the master pointer and the prefix into locals and capture those by value, just as the AfterScroll lambda already captures itens and edit.

The header stays as it is. The new buttons need no members, because only their click handlers matter and their parent sheets own them. Nor do I add public export methods, since nothing outside has to start these exports. On the invoice, item and order sheets the buttons sit at y 14, on the strip above the grids, which start at y 46. On the statement sheet the button goes at x 794, y 56, and that spot should be confirmed on screen.

A test should press bbExportarNotas with a middle invoice selected, then check that the same invoice is still current, that QueryItensNota holds its items and that a later scroll still changes them. It should do the same for both order sheets. Another case should press an items button with an empty master and expect the refusal. The existing behaviour of ExportaCredito and ExportaRelacao, with a closed query and with an open one, should keep passing untouched.

@@ -73,6 +73,48 @@
 namespace kv {
 
 using namespace abaconsultacliente;
+
+// Exports the records of an open query to the desktop, in a file named with the prefix plus the
+// server time as dd-MM-yyyy HHmmss. Refuses only when the query is closed, so an open but empty
+// result is still exported.
+static void exportaLista(TQuery &query, const QString &prefixo)
+{
+    if (!query.Active()) {
+        Mensagem(QStringLiteral("Não há o que ser Exportado!"), 4);
+        return;
+    }
+    const QString arquivo =
+        QDir(PastaDesktop()).filePath(prefixo + DataHoraServidor().toString(QStringLiteral("dd-MM-yyyy HHmmss")));
+    // A master query reopens its items on every scroll. The handler is held back during the export,
+    // so that walking the records does not run one item query per record.
+    const TBookmark posicao = query.GetBookmark();
+    const auto aoRolar = query.AfterScroll;
+    // The handler returns before the move, so the move reopens the items of the selected record.
+    auto retoma = [&query, &aoRolar, posicao] {
+        query.AfterScroll = aoRolar;
+        if (query.Active() && posicao != 0 && query.BookmarkValid(posicao))
+            query.GotoBookmark(posicao);
+    };
+    query.AfterScroll = nullptr;
+    try {
+        ExportaDados(&query, arquivo);
+    } catch (...) {
+        retoma();
+        throw;
+    }
+    retoma();
+}
+
+// Exports the items of the master's current record. The file is named after the number in `campo`,
+// so a closed or empty master is refused.
+static void exportaItens(TQuery &itens, const TQuery &mestre, const char *campo, const QString &prefixo)
+{
+    if (!mestre.Active() || mestre.IsEmpty()) {
+        Mensagem(QStringLiteral("Não há o que ser Exportado!"), 4);
+        return;
+    }
+    exportaLista(itens, prefixo + mestre.FieldByName(QString::fromLatin1(campo))->AsString() + QLatin1Char(' '));
+}
 
 // Builds each sheet in turn on a page control that fills the given tab, then sets all four date
 // pickers to the server time. `form` is only passed on to the cell painters. `quantidade` may be
@@ -184,6 +226,10 @@
     RGSituacao->OnClick = [this](TObject *) { AbreExtrato(); };
     RGOrdem->OnClick = [this](TObject *) { AbreExtrato(); };
     CBAtraso->OnClick = [this](TObject *) { AbreExtrato(); };
+    // The customer code is read at the click, because the button outlives the customer loaded.
+    botao(p, "bbExportarExtrato", "Exportar", 794, 56)->OnClick = [this](TObject *) {
+        exportaLista(QueryExtrato, QStringLiteral("Extrato do Cliente ") + QString::number(m_cliente) + QLatin1Char(' '));
+    };
     // Gets only a name and database here; abreResumo sets its SQL and parameters on every open.
     QueryResumo.SetName(QStringLiteral("QueryResumo"));
     QueryResumo.SetDatabase(vuzov);
@@ -210,6 +256,13 @@
     QueryNotas.AfterScroll = [this](TDataSet *ds) {
         abreDetalhe(QueryItensNota, {ds->IsEmpty() ? 0 : ds->FieldByName(QStringLiteral("nfcod"))->AsInteger()});
     };
+    botao(p, "bbExportarNotas", "Exportar", 698, 14)->OnClick = [this](TObject *) {
+        exportaLista(QueryNotas, QStringLiteral("Notas do Cliente ") + QString::number(m_cliente) + QLatin1Char(' '));
+    };
+    // Named by nfnum, the number shown in the grid, and not by the internal nfcod.
+    botao(p, "bbExportarItensNota", "Exp. Itens", 794, 14)->OnClick = [this](TObject *) {
+        exportaItens(QueryItensNota, QueryNotas, "nfnum", QStringLiteral("Itens da Nota "));
+    };
 
     // "Histórico de Itens".
     p = TabItens;
@@ -222,6 +275,9 @@
                          {"maior_vlven", "Maior.Vl.Venda"}, {"media_vlven", "Média.Vl.Venda"},
                          {"desconto", "Desconto"}, {"qtde", "Qtde"}, {"qtdeatecar", "Qt.Atendido"},
                          {"vltotal", "Vl.Total.Venda"}});
+    botao(p, "bbExportarItens", "Exportar", 794, 14)->OnClick = [this](TObject *) {
+        exportaLista(QueryItens, QStringLiteral("Itens do Cliente ") + QString::number(m_cliente) + QLatin1Char(' '));
+    };
 
     // "Histórico de Pedidos" and "Pedidos Pendentes": one statement each,
     // their items following the order chosen.
@@ -235,16 +291,19 @@
         TDataSource *f, *fi;
         TDBGrid **g, **gi;
         bool pendentes;
+        // The names of the two export buttons and the file prefix of the order list.
+        const char *exportar, *exportarItens, *arquivo;
     };
     // Both sheets share grid layouts and the items statement. Only the `pendentes` flag changes
     // the master SQL produced by SqlPedidosCliente.
     const Pedidos pedidos[] = {
         {TabPedidos, "EditEmpPedidos", "QueryPedidos", "QueryItensPedido", "DBGridPedidos", "DBGridItensPedido",
          &EditEmpPedidos, &QueryPedidos, &QueryItensPedido, &DsPedidos, &DsItensPedido, &DBGridPedidos,
-         &DBGridItensPedido, false},
+         &DBGridItensPedido, false, "bbExportarPedidos", "bbExportarItensPedido", "Pedidos do Cliente "},
         {TabPendentes, "EditEmpPendentes", "QueryPendentes", "QueryItensPendente", "DBGridPendentes",
          "DBGridItensPendente", &EditEmpPendentes, &QueryPendentes, &QueryItensPendente, &DsPendentes,
-         &DsItensPendente, &DBGridPendentes, &DBGridItensPendente, true},
+         &DsItensPendente, &DBGridPendentes, &DBGridItensPendente, true, "bbExportarPendentes",
+         "bbExportarItensPendente", "Pedidos Pendentes do Cliente "},
     };
     for (const Pedidos &pd : pedidos) {
         // Copied into a plain bool because the `pedidos` array is local to the constructor.
@@ -274,6 +333,15 @@
         pd.q->AfterScroll = [this, itens, edit](TDataSet *ds) {
             abreDetalhe(*itens, {ds->IsEmpty() ? 0 : ds->FieldByName(QStringLiteral("pvcod"))->AsInteger(),
                                  codigoDe(edit)});
+        };
+        // The export buttons also keep copies only, never a reference to the table row.
+        TQuery *mestre = pd.q;
+        const QString arquivo = QString::fromUtf8(pd.arquivo);
+        botao(pd.aba, pd.exportar, "Exportar", 698, 14)->OnClick = [this, mestre, arquivo](TObject *) {
+            exportaLista(*mestre, arquivo + QString::number(m_cliente) + QLatin1Char(' '));
+        };
+        botao(pd.aba, pd.exportarItens, "Exp. Itens", 794, 14)->OnClick = [mestre, itens](TObject *) {
+            exportaItens(*itens, *mestre, "pvcod", QStringLiteral("Itens do Pedido "));
         };
     }
 
@@ -707,17 +775,11 @@
     }
 }
 
-// Refuses only when the query is closed, so an open but empty result is still exported. The file
-// goes to the desktop, named with the prefix plus the server time as dd-MM-yyyy HHmmss.
+// The refusal, the desktop file name and the return to the selected record are those of
+// exportaLista.
 void AbaConsultaCliente::ExportaCredito()
 {
-    if (!QueryCredito.Active()) {
-        Mensagem(QStringLiteral("Não há o que ser Exportado!"), 4);
-        return;
-    }
-    ExportaDados(&QueryCredito, QDir(PastaDesktop())
-                                    .filePath(QStringLiteral("Crédito de Cliente ")
-                                              + DataHoraServidor().toString(QStringLiteral("dd-MM-yyyy HHmmss"))));
+    exportaLista(QueryCredito, QStringLiteral("Crédito de Cliente "));
 }
 
 // Gathers every relation filter from the widgets. Blank code edits become 0 through codigoDe, and
@@ -783,17 +845,10 @@
     }
 }
 
-// Like ExportaCredito, it checks only that the query is open. The desktop file name carries the
-// server time as dd-MM-yyyy HHmmss.
+// Like ExportaCredito, it checks only that the query is open.
 void AbaConsultaCliente::ExportaRelacao()
 {
-    if (!QueryRelacao.Active()) {
-        Mensagem(QStringLiteral("Não há o que ser Exportado!"), 4);
-        return;
-    }
-    ExportaDados(&QueryRelacao, QDir(PastaDesktop())
-                                    .filePath(QStringLiteral("Relacao_de_clientes ")
-                                              + DataHoraServidor().toString(QStringLiteral("dd-MM-yyyy HHmmss"))));
+    exportaLista(QueryRelacao, QStringLiteral("Relacao_de_clientes "));
 }
 
 } // namespace kv
